A ricochet slows the shot down and plays no hit effect. In the frame where the shot touches a unit and turns to the next one, it stays at the point of contact and loses the rest of that frame's movement, so its pace depends on the frame length. The hit spine is switched on, but its animation is not started, and it stays on for the remaining flight. A ricocheting shot should cover the full distance its speed gives it, hitting further targets reached within the same frame. Each ricochet should play the hit effect and then hide the spine.

OnUpdate works out one step for the frame as speed times speedUpRate times elapseSeconds, and it makes exactly one attempt to use that step. If CaughtOnTheWay reports a catch, OnUpdate returns at once. That is right for a hit that ends the flight, but a ricochet is also a catch. By then the shot has a new targetV and a new target id, and it still waits for the next frame before it moves again.

The lost distance is the part of the step behind the touch. It grows with the frame length and with the double rate, so the same shot with the same ricochet count takes longer on a slow device than on a fast one. This does not match the purpose of the sweep, which exists so that a fast shot or a long frame does not change what the shot hits.

The second half of the problem is in BallisticObjectHit. The ricochet branch activates the object of hitSpine and then calls Ricochet, but it plays nothing. The "effect" animation is only started on the final hit. OnShow clears the tracks, so the activated spine has no animation running and probably draws its setup pose on the flying shot. The ricochet branch does not switch it off again either.

With numbers, take speed 10, double rate and a frame of 0.1 s, which give a step of 2 units. The shot starts at (0, 0), flies to the right and touches its target at 0.25 of the step, so it stops at (0.5, 0). Say it has a ricochet left and the next unit's hit point is at (0.5, 5). Today the frame ends with the shot at (0.5, 0). With the remainder carried over, 1.5 units are left after the contact, and the shot ends the frame at (0.5, 1.5), provided nothing catches it on the way.

I therefore want OnUpdate to treat the frame as a distance that is spent leg by leg. Each pass starts at the present position, aims along the present targetV and sweeps to the end of the remaining distance. An uncaught leg moves the shot to its end and checks the camera view, exactly as the single step does now. A leg that ends in a ricochet subtracts the distance flown and starts another one.

A simpler idea is to move the shot on by the remainder inside Ricochet, without a sweep. I reject it, because the shot could then pass through the next unit, which is the very case the sweep guards against. Calling OnUpdate again from the ricochet is no better: it would run the base class update twice and would nest inside the unit's CatchBallistic call. A loop in OnUpdate keeps each catch finished before the next leg begins.

CaughtOnTheWay can keep its signature, and it has to, since the header does not change here. It already places the shot at the touch before it calls CatchBallistic, so the distance flown is simply the distance between the start of the leg and the position afterwards. I only need its comments to speak of a leg instead of a step, and to say that OnUpdate now relies on that position.

The delicate part is deciding whether a catch was really a ricochet. A true result can also mean a final hit, which sets hasHit, or an end, when Ricochet finds no further unit. End hides the entity and then raises the subscribers, and its own comment warns that the controller may show the next shot from this very instance. Leftover distance from the old flight must not push that new shot forward.

For that reason I record the id and ricochetNum at the start of each leg. The flight goes on only if the data is still there, hasHit is false, the id is the same and ricochetNum has gone down. I expect a reused instance to carry a new serial id, which is probably how the entity module works. The check on ricochetNum also bounds the loop, because each further leg needs a count lower than the one before.

There are two more reasons to stop within a frame. The catch may pause the battle, for instance if the hit leads to a screen being opened, so IsPause is tested again before the next leg. And if the touch lies at the very end of the leg, the remaining distance is zero or slightly negative through rounding, so the shot waits for the next frame, as it does today after any ricochet.

For the effect I want one small helper that activates the spine, clears its tracks and plays "effect" with a completion. Both the ricochet and the final hit use it. Clearing first matters now, because a final hit can arrive while a ricochet's effect is still running. I do not want to depend on how SpineUtility::Play treats an animation that is already playing, since a lost completion would leave End uncalled.

On a ricochet the completion deactivates the spine, and an effect that cannot be played leaves the spine switched off at once. The completion also tests hasHit before it switches anything off. Should it still arrive after the final hit, it would otherwise hide the spine whose completion has to call End. The final hit keeps its present rule: the body is hidden, and End runs when the effect finishes, or at once if it cannot be played.

One consequence is visible to subscribers: OnRicochet can now be raised more than once in a frame, with the corresponding hits dealt in that same frame when units stand close together. The order stays the same, because each hit and each raise finishes before the next leg starts. CatchBallistic still lets a unit ignore a shot, and the shot then flies to the end of the leg. Whether a unit already hit accepts the same shot again remains that unit's decision.

A test should pin down the 2 unit example and expect (0.5, 1.5) rather than (0.5, 0). Another should put the next unit within the remaining 1.5 units with one ricochet left, and expect two hits in one update, with hasHit set and the shot resting at the second touch. A third should reuse the instance from the completion and check that the new shot has not moved. For the effect, a test should expect the spine to be active after a ricochet, inactive once the effect has finished, and OnHit to be raised after a final hit that interrupts it.

@@ -1,16 +1,21 @@
 /*
  * Moves a shot in a straight line every frame and turns its contact with the target unit into a
- * hit, a ricochet or an end. OnShow fixes the direction and speed; OnUpdate steps along that
- * direction and sweeps the step against the target's trigger before moving. The unit that accepts
- * the shot answers through BallisticObjectHit, which either sends it on to another unit or stops
- * it and plays the hit effect. End closes the flight by hiding the entity and then raising OnHit,
+ * hit, a ricochet or an end. OnShow fixes the direction and speed; OnUpdate spends the distance of
+ * the frame along that direction and sweeps it against the target's trigger before moving. The unit
+ * that accepts the shot answers through BallisticObjectHit, which plays the hit effect and either
+ * sends the shot on to another unit or stops it. A ricochet splits the frame into legs: what is left
+ * of the distance is flown towards the next unit in the same frame, with a sweep of its own.
+ * End closes the flight by hiding the entity and then raising OnHit,
  * and it also runs when the shot leaves the camera view. OnHide drops the subscribers and the
  * data, after which OnUpdate does nothing.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityBallisticObject.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "GameMain/Scripts/Data/Character/DataCharacter.h"
 #include "GameMain/Scripts/Data/DataBase.h"
@@ -30,6 +35,44 @@
 
 PLAT_REGISTER_COMPONENT(EntityBallisticObject);
 
+namespace {
+
+// The state of a shot at the start of a leg, the straight piece of flight up to a ricochet or to the
+// end of the frame.
+struct LegStart {
+    int shotId;
+    int ricochets;
+    plat::Vector3 position;
+};
+
+// True when the catch that ended the leg was a ricochet and the same flight goes on. A final hit sets
+// hasHit, and a hidden shot has no data. The id tells a flight from the next one, which may already
+// have been shown from the same instance while the catch was handled.
+bool Ricocheted(const EntityBallisticObject& shot, const LegStart& leg) {
+    return shot.entityDataBallisticObject && !shot.hasHit && shot.Id() == leg.shotId &&
+           shot.ricochetNum < leg.ricochets;
+}
+
+// The point `distance` units away from `from` along `dir`, which has length one. Shots fly at z = 0.
+plat::Vector3 PointAlong(plat::Vector3 from, plat::Vector2 dir, float distance) {
+    return {from.x + dir.x * distance, from.y + dir.y * distance, 0.0f};
+}
+
+float FlownDistance(plat::Vector3 from, plat::Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Plays the hit effect from its beginning and runs `onDone` at its end. The tracks are cleared first,
+// because the effect of an earlier ricochet may still be running, and its completion must not be
+// taken for this one's. False when the effect cannot be played; `onDone` does not run then.
+bool PlayHitEffect(plat::SkeletonAnimation* spine, std::function<void()> onDone) {
+    spine->gameObject()->SetActive(true);
+    spine->state().ClearTracks();
+    return static_cast<bool>(SpineUtility::Play(spine, "effect", false, std::move(onDone)));
+}
+
+}  // namespace
+
 void EntityBallisticObject::OnInit(void* userData) {
     EntityLogicEx::OnInit(userData);
     body = transform()->Find("body");
@@ -67,8 +110,8 @@
     speedUpRate = control && control->battlingData().inSpeedUp ? 2.0f : 1.0f;
     if (hitSpine) {
         hitSpine->gameObject()->SetActive(false);
-        // A reused shot may still hold the last hit effect on its track; clearing it keeps that
-        // effect from running on when the spine is next activated.
+        // A reused shot may still hold the last effect on its track, also one of a ricochet that was
+        // cut short when the shot was hidden. Clearing it drops the completion of the old flight.
         hitSpine->state().ClearTracks();
     }
     // One line per shot: debug, not info.
@@ -99,19 +142,32 @@
 void EntityBallisticObject::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     EntityLogicEx::OnUpdate(elapseSeconds, realElapseSeconds);
     if (IsPause || hasHit || !entityDataBallisticObject) return;
-    const plat::Vector2 dir = AimUtility::Normalized(targetV);
-    const plat::Vector3 p = transform()->position();
-    // At speed 10, double rate and a frame of 0.02 s the step is 0.4 units.
-    const float step = speed * speedUpRate * elapseSeconds;
-    const plat::Vector3 next{p.x + dir.x * step, p.y + dir.y * step, 0.0f};
-    // The physics sees the shot only at its steps: a fast shot or a long frame would pass through its
-    // target between two of them, and a target it already overlaps would never be entered.
-    if (CaughtOnTheWay(p, next)) return;
-    transform()->SetPosition(next);
-    LevelControl* control = entityDataBallisticObject->LevelControl;
-    // A shot that misses ends here. It goes through End, so whoever waits on OnHit is told about a
-    // miss as well.
-    if (control && !control->IsInCameraView(next.x, next.y)) End();
+    // The distance still to fly in this frame. At speed 10, double rate and a frame of 0.02 s it
+    // starts at 0.4 units.
+    float left = speed * speedUpRate * elapseSeconds;
+    // One pass for each leg. A further pass needs a ricochet, which lowers ricochetNum, so the number
+    // of passes is bounded by the ricochets the shot has.
+    for (;;) {
+        const LegStart leg{Id(), ricochetNum, transform()->position()};
+        const plat::Vector3 stop = PointAlong(leg.position, AimUtility::Normalized(targetV), left);
+        // The physics sees the shot only at its steps: a fast shot or a long frame would pass through
+        // its target between two of them, and a target it already overlaps would never be entered.
+        if (!CaughtOnTheWay(leg.position, stop)) {
+            transform()->SetPosition(stop);
+            LevelControl* control = entityDataBallisticObject->LevelControl;
+            // A shot that misses ends here. It goes through End, so whoever waits on OnHit is told
+            // about a miss as well.
+            if (control && !control->IsInCameraView(stop.x, stop.y)) End();
+            return;
+        }
+        // The hit may have paused the battle, and then the shot waits where it touched. After a final
+        // hit or an end there is nothing left to fly.
+        if (IsPause || !Ricocheted(*this, leg)) return;
+        // The shot stands at the point of contact now, turned to its next target. A contact at the
+        // very end of the leg leaves nothing, and the next frame goes on from there.
+        left -= FlownDistance(leg.position, transform()->position());
+        if (left <= 0.0f) return;
+    }
 }
 
 bool EntityBallisticObject::CaughtOnTheWay(plat::Vector3 from, plat::Vector3 to) {
@@ -125,18 +181,20 @@
     const float radius = collider ? collider->bounds().extents.x : 0.0f;
     const std::optional<float> touch = trigger->Sweep({from.x, from.y}, {to.x, to.y}, radius);
     if (!touch) return false;
-    // The touch is a fraction of the step: from x = 0 to x = 2 with a touch of 0.25, the shot
+    // The touch is a fraction of the leg: from x = 0 to x = 2 with a touch of 0.25, the shot
     // stops at x = 0.5.
     const plat::Vector3 at{from.x + (to.x - from.x) * *touch, from.y + (to.y - from.y) * *touch, 0.0f};
     // The position must be set before the catch, because a ricochet started by it measures its new
-    // direction from here. If the unit refuses, OnUpdate overwrites this with the full step.
+    // direction from here, and OnUpdate takes the distance flown from it. If the unit refuses,
+    // OnUpdate overwrites this with the end of the leg.
     transform()->SetPosition(at);
     // Not for this unit now (it is down, or this flight has already hit it): the shot flies on.
     return target->CatchBallistic(this);
 }
 
 void EntityBallisticObject::End() {
-    // Hide first, then report: the controller may show the next shot from this very instance.
+    // Hide first, then report: the controller may show the next shot from this very instance. An
+    // OnUpdate that is still under way notices this by the id and leaves the new shot alone.
     LevelControl* control = entityDataBallisticObject ? entityDataBallisticObject->LevelControl : nullptr;
     // Hiding runs OnHide, which clears OnHit, so the subscribers are copied out first. Raising the
     // member after the hide would reach nobody.
@@ -152,7 +210,13 @@
         plat::Log::Info("ricochetNum: {}", ricochetNum);
         hasHit = false;
         --ricochetNum;
-        if (hitSpine) hitSpine->gameObject()->SetActive(true);
+        // The shot flies on while the effect plays, and the spine is switched off at its end. A final
+        // hit uses the same spine and needs it active until End, hence the test of hasHit. A spine
+        // that cannot play the effect is not left standing on the shot.
+        const auto putAway = [this] {
+            if (!hasHit) hitSpine->gameObject()->SetActive(false);
+        };
+        if (hitSpine && !PlayHitEffect(hitSpine, putAway)) hitSpine->gameObject()->SetActive(false);
         Ricochet(hitUnit);
         return;
     }
@@ -166,11 +230,10 @@
         End();
         return;
     }
-    hitSpine->gameObject()->SetActive(true);
     if (body) body->gameObject()->SetActive(false);
     // End normally waits for the effect to finish. If the animation cannot be played, no
     // completion would come, so the shot ends at once.
-    if (!SpineUtility::Play(hitSpine, "effect", false, [this] { End(); })) End();
+    if (!PlayHitEffect(hitSpine, [this] { End(); })) End();
 }
 
 void EntityBallisticObject::Ricochet(EntityUnitLogicBase* hitUnit) {
@@ -190,9 +253,12 @@
     // finds the collider to test by the id.
     d->SetTargetId(next->Id());
     const plat::Vector3 p = transform()->position();
+    // The next leg starts at the point of contact. When the catch came from OnUpdate, the rest of the
+    // frame's distance is flown along this direction.
     targetV = {hp.x - p.x, hp.y - p.y};
     Aim(true);
     if (EntityUnitLogicBase* shooter = control->GetUnit(d->SourceEntityId)) shooter->FeedAction();
+    // Raised for each ricochet, so it can come several times in one frame when units stand close.
     OnRicochet.Raise();
 }
 
